When the layout mutation run crashes or hangs, nothing says which input was being read. The only way back to that input is to repeat the whole run, because each input depends on all the draws before it. Number the inputs and make each one follow from its number and the seed layouts alone, on any compiler. A run that dies should leave the number behind in a file in the test temp folder, and setting RIBBO_UI_FUZZ_INPUT to a number should read just that input, with the reader's messages shown. The timed run may try different inputs than today.

The timed run seeds Random once with kSeed, just before the loop, and every choice in the loop then comes from that one sequence: which seed layout to start from, which kind of mutation to use, the mutation itself and the visible height. An input is therefore defined by its whole history. Input 5000 exists only after the draws of inputs 0 to 4999 have been made, and each of those takes a varying number of draws.

That is tolerable while the run ends normally, since the first unexplained rejection keeps its text and the final check prints the start of it. It is poor in the case the test exists for. If the reader crashes, the process dies inside the loop and the text dies with it. A sanitizer report still reaches the real stderr through the saved descriptor, so I get a stack, but no input to go with it. A hang is worse, because an outside timeout kills the process and not even a stack is left.

What I need is an address for an input. Counting from 0 gives a natural one, provided that the number is enough to rebuild the input. So I seed Random anew at the start of each input, from kSeed and the number, and move all the draws of an input into one function, makeInput. It returns the text together with the visible height, because a layout that fails at one height may well pass at another, and the height is part of the input.

For the seed itself, kSeed plus the number would be the simplest choice. I do not know how Random spreads a seed over its four state words, and if it did that weakly, neighbouring numbers would begin with similar draws and the run would lose variety. inputSeed therefore passes the sum through a 64-bit mixing step of two multiplications and three shift-and-xor steps. Each of those can be undone, so two different numbers never share a seed.

Reseeding alone does not make a number portable, because two places make two unordered draws inside one expression. The splice case adds s.substr(0, pick(...)) to other.substr(pick(...)), and the language leaves the evaluation order of those two operands open. The long string in randomValue passes pick(600) and pick(26) as two constructor arguments, which are not ordered either. One compiler may draw the length first and another the letter.

The sanitizer build and the everyday build may well use different compilers, so this matters in practice. Suppose the next values of the sequence would give 9 from pick(600) and then 2 from pick(26). Drawn in that order, the result is the letter C ten times. If the letter is drawn first, the same two steps of the sequence feed the opposite bounds, and both length and letter generally come out different. Every later draw keeps its place, but the text is no longer the same input. Naming each value in its own statement fixes the order, and the distribution of the values stays as it is.

The next question is how the number survives a crash. A signal handler or a sanitizer death callback could print it, but a handler has to live with what is safe inside a signal, the callback exists in sanitizer builds only, and neither helps when a hung process is killed from outside. Saving the whole text for each input would cover everything, at the cost of rewriting a complete layout each time. Since the number now rebuilds the text, the number is all that has to be kept.

So before each input the loop rewinds a small file in the test temp folder, prints the number and flushes it. The flush hands the bytes to the system, so they outlive the process. The numbers only grow, so a new one always covers the old one and no stale digits remain after it. The file name contains the process id, because test programs run in parallel. The path is printed and flushed on stdout before the loop starts, since buffered output would be lost in a crash. A run that reaches its end removes the file. If the file cannot be opened, the run goes on without it, since it is an aid and not something under test.

The number is written before makeInput is called, not after it. The mutation code handles raw cJSON nodes itself, so a fault there should leave its number behind just as a fault in the reader does.

For the way back, RIBBO_UI_FUZZ_INPUT selects one number and the test reads that input instead of running for a time. If the file holds 4711, setting the variable to 4711 builds exactly the input that was being read. Today the same question can only be answered by letting the loop go through all 4711 earlier inputs again. This branch returns before stderr is sent to /dev/null, so the reader's own messages appear. It prints the text before the read, by length and not with %s, because byteMutation can write a zero byte into the middle. A refusal without a reason fails here as well.

Both ways must do the same thing with an input, so reading, searching, visiting and clearing the autorelease pool move into readAndDraw. The result holds only whether a root came back and the error text, both copied before the pool is cleared, so no pointer to a released widget leaves the function. One limit remains: caches such as the texture cache probably carry over between inputs in the timed run, so a fault that needs an earlier input to prepare them may not show when the input is read alone.

The timed run keeps its checks: more than 50 inputs tried, at least one loaded, at least one rejected, and none rejected without a reason. The text kept for the first unexplained rejection now starts with its number, so that case can be replayed too. The inputs themselves differ from those of today, because the seeding differs, and the counts on the summary line will move with them. The default of 3 seconds and RIBBO_UI_FUZZ_SECONDS keep their meaning.

The new property deserves a test of its own, because one of an input's draws made before the seeding would break it quietly. The test builds inputs 0 to 199 in order and then builds them again from 199 down to 0. Going backwards means that each number follows different draws the second time, so any leftover state would show as a different text or height. Under the present scheme that comparison has no meaning at all, since an input cannot be asked for by number.

Equality alone would also hold if every number gave the same input, so the test also counts how often an input differs from its predecessor and asks for more than 100 of the 199 pairs. Nearly all pairs should differ, and the loose bound leaves room for mutations that happen to meet in the same text. The test cannot show that two compilers agree, since it runs under one of them. That part rests on the separate statements for the draws, and a short comment at each of the two places says why they are separate.

@@ -3,6 +3,9 @@
 // the wrong type or extreme size swapped into valid files). Every input must
 // either load (and then be searchable and drawable) or be rejected with a
 // reason; the sanitizer build checks that nothing reads or leaks memory.
+//
+// RIBBO_UI_FUZZ_SECONDS sets the length of the run. RIBBO_UI_FUZZ_INPUT=<number>
+// reads that one input instead, with the reader's messages shown.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -34,9 +37,19 @@
 // and what is refused. Each round sends a seed either through byteMutation, which edits the raw
 // text and may break the JSON, or through structuralMutation, which edits the parsed cJSON tree
 // and prints it back as JSON. A fresh LayoutReader takes the result; a loaded tree is searched and
-// visited, a refused one must have set an error. The draws made here come from one shared Random,
-// seeded just before the loop, so adding or removing a draw shifts the inputs after it.
+// visited, a refused one must have set an error. Inputs are numbered from 0 and Random is seeded
+// anew for each, so an input follows from its number and the seed layouts alone. Changing the
+// draws or the seed layouts changes what a number stands for.
 constexpr uint64_t kSeed = 20261223;
+
+// The seed for one input. The mixing keeps neighbouring numbers from starting Random in similar
+// states; each step can be undone, so no two numbers share a seed.
+uint64_t inputSeed(uint64_t number) {
+    uint64_t z = kSeed + number;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+}
 
 }  // namespace
 
@@ -103,7 +116,10 @@
                 if (other.empty() || !n) break;
                 // Joins a head of this text, possibly empty, to a tail of the other that has at
                 // least one byte.
-                s = s.substr(0, pick(static_cast<uint32_t>(n))) + other.substr(pick(static_cast<uint32_t>(other.size())));
+                // Drawn in separate statements: within one expression the compiler picks the order.
+                const std::size_t head = pick(static_cast<uint32_t>(n));
+                const std::size_t tail = pick(static_cast<uint32_t>(other.size()));
+                s = s.substr(0, head) + other.substr(tail);
                 break;
             }
         }
@@ -128,9 +144,12 @@
             return cJSON_CreateString(strings[pick(sizeof strings / sizeof strings[0])]);
         }
         case 4: {  // a long string (big labels)
+            // Separate statements again, to fix the order of the two draws.
+            const std::size_t length = 1 + pick(600);
+            const char letter = static_cast<char>('A' + pick(26));
             // cJSON_CreateString copies the text, so the temporary string may die at the end of
             // the statement.
-            return cJSON_CreateString(std::string(1 + pick(600), static_cast<char>('A' + pick(26))).c_str());
+            return cJSON_CreateString(std::string(length, letter).c_str());
         }
         case 5:
         case 6: {
@@ -195,7 +214,79 @@
     return FileUtils::getInstance().getStringFromFile(path);
 }
 
+// The good layouts that the mutations start from, every_kind.json first.
+std::vector<std::string> seedLayouts() {
+    std::vector<std::string> seeds{readAll("every_kind.json")};
+    for (const char* f : {"layers/shop.json", "layers/player_info.json", "layers/pause.json", "layers/loading.json"}) {
+        std::string text = readAll(std::string(RIBBO_TEST_DATA_DIR) + "/../../assets/layouts/" + f);
+        // A layout that cannot be read is left out; only every_kind.json is required, which the
+        // tests check.
+        if (!text.empty()) seeds.push_back(text);
+    }
+    return seeds;
+}
+
+struct FuzzInput {
+    std::string text;
+    float visibleHeight = 0.f;
+};
+
+// All draws of an input are made here, after seeding, so the same number gives the same input
+// whatever was drawn before.
+FuzzInput makeInput(uint64_t number, const std::vector<std::string>& seeds) {
+    Random::getInstance().seed(inputSeed(number));
+    const std::string& seed = seeds[pick(static_cast<uint32_t>(seeds.size()))];
+    FuzzInput input;
+    input.text = pick(2) ? byteMutation(seed, seeds) : structuralMutation(seed);
+    // Heights run from 700 to 1499, so the same layout is placed in rectangles of many shapes.
+    input.visibleHeight = 700.f + static_cast<float>(pick(800));
+    return input;
+}
+
+struct Outcome {
+    bool loaded = false;
+    std::string error;
+};
+
+Outcome readAndDraw(const FuzzInput& input) {
+    LayoutReader reader;
+    reader.setVisibleSize(Size(640.f, input.visibleHeight));
+    Widget* root = reader.readString(input.text, "fuzz");
+    Outcome outcome;
+    outcome.loaded = root != nullptr;
+    outcome.error = reader.getError();
+    if (root) {
+        findWidgetByName(root, "pause");
+        findWidgetByName(root, "w", WidgetKind::BUTTON);
+        DrawList list;
+        root->visit(list, VisitState());
+    }
+    // Lets go of this input's objects so they don't pile up; root must not be used after this.
+    AutoreleasePool::getInstance().clear();
+    return outcome;
+}
+
 class LayoutFuzzTest : public uitest::UiTest {};
+
+TEST_F(LayoutFuzzTest, AnInputFollowsFromItsNumber) {
+    const std::vector<std::string> seeds = seedLayouts();
+    ASSERT_FALSE(seeds[0].empty());
+    constexpr std::size_t kInputs = 200;
+    std::vector<FuzzInput> first;
+    for (std::size_t i = 0; i < kInputs; ++i) first.push_back(makeInput(i, seeds));
+    // Backwards, so that each number now comes after other draws than the first time.
+    for (std::size_t i = kInputs; i-- > 0;) {
+        const FuzzInput again = makeInput(i, seeds);
+        EXPECT_EQ(again.text, first[i].text) << "input " << i;
+        EXPECT_EQ(again.visibleHeight, first[i].visibleHeight) << "input " << i;
+    }
+    // The numbers must also lead to different inputs.
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < kInputs; ++i) {
+        if (first[i].text != first[i - 1].text) ++changes;
+    }
+    EXPECT_GT(changes, 100u);
+}
 
 TEST_F(LayoutFuzzTest, MutatedLayoutsLoadOrAreRejectedWithAReason) {
     Texture2D* tex = TextureCache::getInstance()->addImage("pictures/icon.png");
@@ -204,18 +295,32 @@
     SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::createWithTexture(tex, Rect(0, 0, 30, 20)),
                                                     "gold_1.png");
 
-    std::vector<std::string> seeds{readAll("every_kind.json")};
-    for (const char* f : {"layers/shop.json", "layers/player_info.json", "layers/pause.json", "layers/loading.json"}) {
-        std::string text = readAll(std::string(RIBBO_TEST_DATA_DIR) + "/../../assets/layouts/" + f);
-        // A layout that cannot be read is left out; only every_kind.json is required, by the check
-        // below.
-        if (!text.empty()) seeds.push_back(text);
-    }
+    const std::vector<std::string> seeds = seedLayouts();
     ASSERT_FALSE(seeds[0].empty());
 
     double seconds = 3.0;
     if (const char* env = std::getenv("RIBBO_UI_FUZZ_SECONDS")) seconds = std::atof(env);
-    Random::getInstance().seed(kSeed);
+
+    if (const char* env = std::getenv("RIBBO_UI_FUZZ_INPUT")) {
+        const FuzzInput input = makeInput(std::strtoull(env, nullptr, 10), seeds);
+        std::printf("layout reader input %s, visible height %.0f:\n", env, input.visibleHeight);
+        // Written by length, since the text may hold a zero byte, and flushed, since the read may
+        // crash.
+        std::fwrite(input.text.data(), 1, input.text.size(), stdout);
+        std::printf("\n");
+        std::fflush(stdout);
+        const Outcome outcome = readAndDraw(input);
+        std::printf("%s%s\n", outcome.loaded ? "loaded" : "rejected: ", outcome.error.c_str());
+        EXPECT_TRUE(outcome.loaded || !outcome.error.empty()) << "rejected without a reason";
+        return;
+    }
+
+    // Holds the number of the input being read; it stays behind when the run crashes or is killed.
+    const std::string progressPath =
+        std::string(::testing::TempDir()) + "ribbo_ui_fuzz_" + std::to_string(getpid()) + ".txt";
+    std::FILE* progress = std::fopen(progressPath.c_str(), "w");
+    if (progress) std::printf("layout reader mutation run: current input number in %s\n", progressPath.c_str());
+    std::fflush(stdout);
 
     // The reader reports every problem on stderr; keep the run's output readable.
     std::fflush(stderr);
@@ -231,27 +336,24 @@
     std::string firstUnexplained;
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-        const std::string& seed = seeds[pick(static_cast<uint32_t>(seeds.size()))];
-        const std::string input = pick(2) ? byteMutation(seed, seeds) : structuralMutation(seed);
-        LayoutReader reader;
-        // Heights run from 700 to 1499, so the same layout is placed in rectangles of many shapes.
-        reader.setVisibleSize(Size(640.f, 700.f + static_cast<float>(pick(800))));
-        Widget* root = reader.readString(input, "fuzz");
-        ++tried;
-        if (root) {
+        if (progress) {
+            // Numbers only grow, so each one covers the one before it.
+            std::rewind(progress);
+            std::fprintf(progress, "%zu\n", tried);
+            std::fflush(progress);
+        }
+        const FuzzInput input = makeInput(tried, seeds);
+        const Outcome outcome = readAndDraw(input);
+        if (outcome.loaded) {
             ++loaded;
-            findWidgetByName(root, "pause");
-            findWidgetByName(root, "w", WidgetKind::BUTTON);
-            DrawList list;
-            root->visit(list, VisitState());
         } else {
             ++rejected;
             // Only the first such input is kept. The check waits until after the loop, since
             // leaving early would skip putting stderr back.
-            if (reader.getError().empty() && unexplained++ == 0) firstUnexplained = input;
-        }
-        // Lets go of this round's objects so they don't pile up; root must not be used after this.
-        AutoreleasePool::getInstance().clear();
+            if (outcome.error.empty() && unexplained++ == 0)
+                firstUnexplained = "input " + std::to_string(tried) + ": " + input.text;
+        }
+        ++tried;
     }
 
     std::fflush(stderr);
@@ -263,6 +365,10 @@
         close(savedStderr);
     }
     if (devNull >= 0) close(devNull);
+    if (progress) {
+        std::fclose(progress);
+        std::remove(progressPath.c_str());
+    }
 
     std::printf("layout reader mutation run: %zu inputs tried in %.1f s (seed %llu): %zu loaded, %zu rejected\n",
                 tried, seconds, static_cast<unsigned long long>(kSeed), loaded, rejected);
